Address texts are only half understood today. An escaped quote ends a quoted name, a comment such as "(Doe, J)" is split at its comma, and comments end up in the bare address or get encoded together with the address, so recipients go wrong.

Quoted strings with backslash escapes and comments in parentheses should be respected when recipients are split, encoded and reduced to a bare address. Brackets inside them are just text, and an opening quote or parenthesis that is never closed is an ordinary character. Encoded names should lose their escapes. Non-ASCII Reply-To, Sender and Disposition-Notification-To values should keep their addresses readable. Plain ASCII header values stay as they are.

Three pieces of code interpret address texts here, and each has its own idea of the syntax. splitAddresses toggles a quoted flag on every quote character and counts angle brackets. encodeAddress looks for the last "<" in the raw text, and bareAddress does the same. None of them knows about backslash escapes or about comments in parentheses, although both are ordinary parts of a mail address text.

The escape problem shows in splitAddresses. For `"Doe \"JD, Jr\" J" <a@x>, b@y` the first escaped quote switches quoted off, so the comma after JD counts as a separator. The result has three entries: `"Doe \"JD`, `Jr\" J" <a@x>` and `b@y`. The first of them is not an address at all. With escapes respected, the quoted string runs to its real end and the same input gives two entries.

Comments fail in a similar way. `a@x (Doe, J), b@y` currently gives `a@x (Doe`, `J)` and `b@y`, because parentheses mean nothing to the splitter. Even without a comma, bareAddress returns `a@x (Jane)` unchanged apart from trimming when there are no angle brackets. SmtpClient puts that result between the brackets of its RCPT command, so the server receives the comment as part of the mailbox. The result should be `a@x`.

The raw search for "<" can also pick the wrong brackets. For `Doe <a@x> (was <b@y>)` bareAddress takes the last "<" and returns `b@y`, although that pair stands in a comment. A search that ignores quoted strings and comments finds `a@x`.

Patching each function separately would mean three scanners that can drift apart again. I prefer a single scan, addressSpans, which finds the quoted strings and comments, and a helper, addressSyntax, which returns the text with those spans overwritten by blanks. Because the length stays the same, any position found in the blanked text is also valid in the real one. The splitter can keep its simple loop over commas and brackets, and angleBrackets can keep using lastIndexOf and indexOf.

A full address parser with mailbox objects would be the more thorough design, but Recipients is a QStringList that other code fills and reads as text. Working on positions keeps that representation, and each entry is still the trimmed original text with its quotes and comments.

Unclosed delimiters need a decision. Today one stray quote leaves quoted set to the end, so `Jim 6" <a@x>, b@y` is a single entry and `b@y` gets no entry of its own. If an unclosed quote hid everything after it in the new scan, bareAddress would also stop finding the brackets it finds today. I therefore let spanEnd return -1 for a delimiter that is never closed, and addressSpans then treats that character as ordinary text. Jim's entry and `b@y` come out separately, and an unclosed parenthesis still does not prevent a split, as is the case now.

There is a cost at the other end. If one name contains a stray "(" and a later name a stray ")", the text between them now reads as a comment, including any comma. That is what the address syntax says, and quoting the name avoids it, so I accept it. In the same way, a text that is quoted as a whole, brackets included, no longer yields the address inside the quotes, because brackets in a quoted string are text.

On the encoding side, encodeAddress keeps its early return for plain ASCII, so those address headers remain byte for byte what they are. For `a@x (Jörg)` the present code reaches the final encodedWords call and encodes the whole text, which hides the address from any program that reads the header. With ISO-8859-1 and Q encoding, the result should be `a@x (=?ISO-8859-1?Q?J=F6rg?=)`. Encoded words are allowed inside comments, so encodeComments encodes only the text between the parentheses.

The same helper serves the part that begins at "<". At present, `Doe <a@x> (Büro)` has a non-ASCII remainder, so the bracketed address is encoded along with the comment. If the text outside the comments is itself not plain ASCII, as in `<jörg@x>`, encodeComments falls back to encoding everything, which matches the present result. A comment that stands before the brackets belongs to the name and is still encoded with it.

Escapes also matter for names. Today a name that starts and ends with a quote loses those two characters, but `"Jörg \"JJ\" Doe"` keeps its backslashes inside the encoded word, where no reader will interpret them. Removing the escapes along with the quotes gives `Jörg "JJ" Doe`. The consequence is that a single backslash in such a quoted name disappears, so a literal one has to be written twice, as the syntax requires. The check for surrounding quotes stays as it is, so names without them are not touched.

The last gap is in headerLines, where every extra header goes through encodeText. A Reply-To of `Jörg <a@x>` therefore becomes encoded words that include the address, and a reply has nowhere to go. For Reply-To, Sender and Disposition-Notification-To I want the value split and encoded like the other address lists. I restrict this to values that are not plain ASCII once line breaks are replaced, because splitting and joining would otherwise normalise the spacing after commas in values that are fine today. Other extra headers are free text as far as this code can tell, so they keep encodeText.

Line breaks need no new handling. encodeAddress and bareAddress still replace them before they look at the syntax, and the address route for extra headers passes through encodeAddress as well. The blanked copy is used only for finding positions, so nothing from it can reach the output.

Tests should pin the three splitting inputs above, including the stray quote, and bareAddress for a trailing comment, for a comment inside the brackets and for brackets inside a comment. For the headers, I would check `a@x (Jörg)`, a quoted name with escaped quotes, and a Reply-To with a non-ASCII name. An ASCII Reply-To written as `a@x,b@y` should also come through with its spacing unchanged, since that is the case the extra condition protects.

@@ -4,6 +4,8 @@
  * is folded near 78 characters. wireData calls headerLines, which applies the address and text
  * encoders, adds a blank line, then re-splits each body line at its line breaks and dot-stuffs it.
  * MailCharset::startup fixes the charset once per process.
+ * Splitting, encoding and bareAddress read address texts by the same rules: addressSpans finds the
+ * quoted strings and comments, and commas and angle brackets count only outside them.
  */
 #include "services/MailMessage.h"
 
@@ -21,6 +23,88 @@
             return false;
     }
     return true;
+}
+
+// A quoted string or a comment in an address text, with its delimiters; `end` is just past it.
+struct AddressSpan
+{
+    qsizetype start;
+    qsizetype end;
+    bool comment; // in parentheses, otherwise in quotes
+};
+
+// The position just past the quoted string or comment that begins at `start`, or -1 when it is
+// never closed. Comments nest, and a character after a backslash closes nothing.
+qsizetype spanEnd(const QString &text, qsizetype start)
+{
+    const bool comment = text.at(start) == QLatin1Char('(');
+    int depth = 1;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (comment && c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(comment ? ')' : '"') && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// The quoted strings and comments of an address text, in order. An opening character that is
+// never closed is ordinary text.
+QList<AddressSpan> addressSpans(const QString &text)
+{
+    QList<AddressSpan> out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        const bool comment = c == QLatin1Char('(');
+        const qsizetype end = (comment || c == QLatin1Char('"')) ? spanEnd(text, i) : -1;
+        if (end < 0) {
+            ++i;
+            continue;
+        }
+        out.append(AddressSpan{i, end, comment});
+        i = end;
+    }
+    return out;
+}
+
+// The text with its quoted strings and comments overwritten by blanks. The length stays the same,
+// so a position found here is valid in the text itself.
+QString addressSyntax(const QString &text)
+{
+    QString out = text;
+    for (const AddressSpan &span : addressSpans(text)) {
+        const qsizetype length = span.end - span.start;
+        out.replace(span.start, length, QString(length, QLatin1Char(' ')));
+    }
+    return out;
+}
+
+// The positions of the last '<' and of the '>' after it, or -1 for both without such a pair.
+std::pair<qsizetype, qsizetype> angleBrackets(const QString &text)
+{
+    const QString syntax = addressSyntax(text);
+    const qsizetype open = syntax.lastIndexOf(QLatin1Char('<'));
+    const qsizetype close = open < 0 ? -1 : syntax.indexOf(QLatin1Char('>'), open);
+    if (close < 0)
+        return {-1, -1};
+    return {open, close};
+}
+
+QString withoutComments(const QString &text)
+{
+    QString out;
+    qsizetype at = 0;
+    for (const AddressSpan &span : addressSpans(text)) {
+        if (!span.comment)
+            continue;
+        out += text.mid(at, span.start - at);
+        at = span.end;
+    }
+    return out + text.mid(at);
 }
 
 // Converts UTF-8 bytes into `charset` with the C library's iconv, one character at a time
@@ -106,6 +190,18 @@
     return "=?" + charset.name + '?' + charset.encoding + '?' + payload + "?=";
 }
 
+// The inside of a quoted string or comment as it is meant: \" becomes " and \\ becomes \.
+QString unescaped(const QString &text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size())
+            ++i;
+        out += text.at(i);
+    }
+    return out;
+}
+
 // A text as encoded words of at most 75 characters each, separated by blanks.
 QByteArray encodedWords(const QString &text, const MailCharset &charset)
 {
@@ -137,32 +233,59 @@
     return words.join(' ');
 }
 
-// Splits at commas outside quotes and angle brackets.
+// Splits at commas outside quoted strings, comments and angle brackets.
 QStringList splitAddresses(const QString &text)
 {
+    const QString syntax = addressSyntax(text);
     QStringList out;
-    QString current;
-    bool quoted = false;
+    qsizetype start = 0;
     int angle = 0;
-    for (QChar c : text) {
-        // A quote toggles the quoted state, and angle brackets count depth, so the comma in
-        // "\"Doe, J\" <a@x>, b@y" does not split and the result has two entries.
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (!quoted && c == QLatin1Char('<'))
+    for (qsizetype i = 0; i < syntax.size(); ++i) {
+        // Quoted strings and comments are blank here, and angle brackets count depth, so the
+        // first comma in "\"Doe, J\" <a@x>, b@y" does not split and the result has two entries.
+        const QChar c = syntax.at(i);
+        if (c == QLatin1Char('<')) {
             ++angle;
-        else if (!quoted && c == QLatin1Char('>') && angle > 0)
+        } else if (c == QLatin1Char('>') && angle > 0) {
             --angle;
-        if (c == QLatin1Char(',') && !quoted && angle == 0) {
-            out.append(current.trimmed());
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    out.append(current.trimmed());
+        } else if (c == QLatin1Char(',') && angle == 0) {
+            out.append(text.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    out.append(text.mid(start).trimmed());
     // Empty entries, as in "a,,b", are dropped.
     out.removeAll(QString());
+    return out;
+}
+
+// Extra headers that hold addresses, whose value must not be encoded as a whole.
+bool isAddressHeader(const QByteArray &name)
+{
+    for (const char *known : {"Reply-To", "Sender", "Disposition-Notification-To"}) {
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// An address with its comments: the address stays raw, and a comment that is not ASCII is encoded
+// between its parentheses. When the address itself is not ASCII, the whole text is encoded.
+QByteArray encodeComments(const QString &text, const MailCharset &charset)
+{
+    if (!isPlainAscii(withoutComments(text)))
+        return encodedWords(text, charset);
+    QByteArray out;
+    qsizetype at = 0;
+    for (const AddressSpan &span : addressSpans(text)) {
+        const QString inside = text.mid(span.start + 1, span.end - span.start - 2);
+        if (!span.comment || isPlainAscii(inside))
+            continue;
+        out += text.mid(at, span.start - at).toLatin1();
+        out += '(' + encodedWords(unescaped(inside), charset) + ')';
+        at = span.end;
+    }
+    out += text.mid(at).toLatin1();
     return out;
 }
 
@@ -171,18 +294,17 @@
     const QString clean = MailMessage::withoutLineBreaks(text);
     if (isPlainAscii(clean))
         return clean.toLatin1();
-    const qsizetype open = clean.lastIndexOf(QLatin1Char('<'));
+    const qsizetype open = angleBrackets(clean).first;
     // Splits only at the last '<' that has a '>' after it and some text before it. The name loses
-    // its surrounding quotes, and the bracketed address stays raw when it is ASCII.
-    if (open > 0 && clean.indexOf(QLatin1Char('>'), open) > open) {
+    // its surrounding quotes and the escapes inside them, and the bracketed address stays raw when
+    // it is ASCII.
+    if (open > 0) {
         QString name = clean.left(open).trimmed();
         if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
-            name = name.mid(1, name.size() - 2);
-        const QString address = clean.mid(open);
-        return encodedWords(name, charset) + ' '
-               + (isPlainAscii(address) ? address.toLatin1() : encodedWords(address, charset));
-    }
-    return encodedWords(clean, charset);
+            name = unescaped(name.mid(1, name.size() - 2));
+        return encodedWords(name, charset) + ' ' + encodeComments(clean.mid(open), charset);
+    }
+    return encodeComments(clean, charset);
 }
 
 } // namespace
@@ -232,15 +354,11 @@
 QString MailMessage::bareAddress(const QString &text)
 {
     const QString clean = withoutLineBreaks(text);
-    const qsizetype open = clean.lastIndexOf(QLatin1Char('<'));
-    // The text inside the last <...> is returned trimmed. Without a closing bracket, the whole
-    // text is trimmed.
-    if (open >= 0) {
-        const qsizetype close = clean.indexOf(QLatin1Char('>'), open);
-        if (close > open)
-            return clean.mid(open + 1, close - open - 1).trimmed();
-    }
-    return clean.trimmed();
+    const auto [open, close] = angleBrackets(clean);
+    // The text inside the last <...> is returned, or the whole text without a closing bracket. In
+    // both cases comments are dropped and the rest is trimmed, so "a@x (Jane)" gives "a@x".
+    const QString address = open < 0 ? clean : clean.mid(open + 1, close - open - 1);
+    return withoutComments(address).trimmed();
 }
 
 void MailMessage::setRecipients(const QString &addresses)
@@ -364,7 +482,10 @@
         QByteArray cleanName = withoutLineBreaks(name).toLatin1();
         cleanName.replace(':', "");
         cleanName.replace(' ', "");
-        add(cleanName, encodeText(value, charset));
+        // In a header of addresses only the names and comments are encoded. A plain ASCII value
+        // still goes through encodeText, which keeps its spacing.
+        const bool addresses = isAddressHeader(cleanName) && !isPlainAscii(withoutLineBreaks(value));
+        add(cleanName, addresses ? encodeAddresses(splitAddresses(value), charset) : encodeText(value, charset));
     }
     return lines;
 }
